The menu code decides the same things in several places. Whether a face has a usable menu block is tested once for the context menu and again in the bar test, so a window's context menu goes through the same test twice. Field lookup repeats by hand what the object module already offers. The loop that fills a menu mixes walking the block with wiring up each entry, across several early exits. Please simplify this so that each rule is stated once and the loop reads at a glance. Menus, events and return values must stay exactly as they are.

The file turns a face's menu block into either a window's menu bar or a context menu, and both roads start from the same question: does this face have a menu block with something in it? Today that question has two answers in the code. `popup` asks it directly, with a type test and a length test, and `is_bar` asks it again before it looks at the first word. For a window face, `popup` runs its own tests and then calls `is_bar`, which repeats them on the same cell.

Nothing is wrong with the results, but the rule is spread out. Someone who wants to change what counts as a usable menu has to find both versions and keep them in agreement. The name `is_bar` also hides what `popup` really wants from it: at that point the block is known to be non-empty, so the only open question is whether its first value is the word `popup`.

The clean split is therefore two small questions. The first takes a face and yields its menu block, or nothing when the field is missing, is not a block or is empty. The second takes a block already known to be usable and says whether it begins with `popup`. `set_bar` builds a bar when the first gives a block and the second says no. `popup` gives up when the first gives nothing, or when the face is a window and the second says no.

For the first question I return `std::optional<Cell>` rather than a none cell. A none cell would work, but every user would then have to remember to test the type before calling anything from `block`. With an optional, the missing case is part of the signature, and the dereference marks the point where the block is known to exist. It costs one standard header.

`field_of` finds the field's index with `object::find_word` and then reads the slot through `context::value_at`, falling back to none for a negative index. `object::select_word` is declared as exactly that: the field's value, or none when the object has no such field, found by symbol. I keep `field_of` as a thin wrapper, because it is still useful to pass a plain name for both `menu` and `type`, but the index arithmetic goes. Nothing else in this file then needs the context header, so that include goes as well.

The larger awkwardness is the loop in `fill`. It appends separators and entries, sets `any` in two places, and leaves an iteration early in three: after a separator, on a value that is not a string, and after a sub-menu. The index `i` is also advanced in two separate branches, once for a following block and once for a following word. To see that the signal is connected only for entries without a sub-menu, one has to trace the `continue` in the block branch.

I move the handling of the value after the text into its own function, `complete_entry`. It either attaches a sub-menu or connects the `activate` handler, after storing the word's symbol plus 1 when a word follows. It returns whether the value belongs to the entry, and the loop advances `i` on that answer alone. What remains in the loop is a plain three-way choice between separator, entry and skipped value, with `any` set once at the bottom. Because `complete_entry` and `fill` call each other for nested blocks, `fill` needs a declaration ahead of it.

Take `["Open" open --- "Quit"]` as an example. Under the present lines, `i` is 0 at the string, the next value is the word `open`, so `i` becomes 1 and the symbol of `open` plus 1 is stored on the item. The loop then sees `---` at 2 and appends a separator, and at 3 it makes an entry for `"Quit"` with no next value and connects it without a word. Under the new lines `complete_entry` answers true for `"Open"` and false for `"Quit"`, so the same three items appear in the same order with the same data.

The other example is a right press on a window whose menu is `["Open" open]`. Today `popup` finds a block of length 2, sees the type `window`, and `is_bar` tests the type and length again before finding that the first value is not `popup`, so the answer is false. Afterwards the block comes back from `menu_of` after one pair of tests, `begins_with_popup` is false, and `popup` returns false as before. With `[popup "Copy" copy]` both versions carry on to build the menu, and the leading word is skipped by the loop because it is neither `---` nor a string.

A few quirks of the present loop have to survive. A `---` directly after a string is taken as that entry's word and not as a separator, because the word test on the next value comes first; `complete_entry` keeps that. A nested block at the depth limit still yields an empty sub-menu, since the menu is created before `depth` is compared with `kMaxDepth`. The next value must also still be read after the text, because reading the text may collect, so I leave that read in the loop, below the call to `values::utf8_of`.

I considered going further and sharing the step that creates a shell, fills it and throws it away when it turns out empty, since `set_bar` and `popup` both do it. They own their widgets differently, though: the bar is passed on to the window and is destroyed when empty, while the context menu is sunk first and then unreferenced. Merging them would change how one of the two is released for the sake of a few lines, so I leave both as they are.

Callers should notice nothing. The view code calls `set_bar` with a window and its face, and the event code calls `popup` after a right press and relies on its boolean; neither signature changes. Tests worth having would pin down the cases above: a missing, non-block or empty menu removes the bar and gives no context menu, a leading `popup` does the same to the bar but allows the context menu on a window, and a string followed by a block, a word or neither produces the item it does today.

@@ -5,10 +5,10 @@
 #include "view/backend/platform/menus.h"
 #include "view/backend/gtk_library.h"
 
+#include <optional>
 #include <string>
 
 #include "datatypes/block.h"
-#include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/word.h"
 #include "runtime/symbol.h"
@@ -26,8 +26,14 @@
 }
 
 Cell field_of(const Cell& face, const char* name) {
-    const int32_t at = object::find_word(face, symbol::make(name));
-    return at < 0 ? cell::none() : *context::value_at(face.w1, static_cast<uint32_t>(at));
+    return object::select_word(face, symbol::make(name));
+}
+
+// The face's menu block; nothing when the field is missing, not a block, or empty.
+std::optional<Cell> menu_of(const Cell& face) {
+    const Cell list = field_of(face, "menu");
+    if (!cell::is(list, TypeId::block) || block::length(list) == 0) return std::nullopt;
+    return list;
 }
 
 void on_activate(GtkMenuItem* item, gpointer data) {
@@ -36,6 +42,23 @@
     events::Detail detail;
     detail.picked_word = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kWordKey));
     (void)events::dispatch(owner, event::menu, 0, detail);
+}
+
+bool fill(GtkWidget* shell, const Cell& list, WindowId owner, uint32_t depth);
+
+// Completes an entry by the value after its text: a block becomes its sub-menu; any other entry sends
+// the menu event when chosen, naming the word when the value is one. True when the value is the entry's.
+bool complete_entry(GtkWidget* item, const Cell& next, WindowId owner, uint32_t depth) {
+    if (cell::is(next, TypeId::block)) {
+        GtkWidget* sub = gtk_menu_new();
+        if (depth < kMaxDepth) (void)fill(sub, next, owner, depth + 1);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+        return true;
+    }
+    const bool named = cell::is(next, TypeId::word);
+    if (named) g_object_set_data(G_OBJECT(item), kWordKey, GUINT_TO_POINTER(word::symbol_of(next) + 1));
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), GUINT_TO_POINTER(owner));
+    return named;
 }
 
 // Fills the menu or bar from the block (from its head); false when it made no entry. The texts are read
@@ -47,28 +70,16 @@
         const Cell value = block::abs_at(list, from + i);
         if (is_word(value, "---")) {
             gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
-            any = true;
+        } else if (cell::is(value, TypeId::string)) {
+            const std::string text = values::utf8_of(value);
+            GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+            const Cell next = i + 1 < n ? block::abs_at(list, from + i + 1) : cell::none();
+            if (complete_entry(item, next, owner, depth)) ++i;
+        } else {
             continue;
         }
-        if (!cell::is(value, TypeId::string)) continue;
-        const std::string text = values::utf8_of(value);
-        GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         any = true;
-        const Cell next = i + 1 < n ? block::abs_at(list, from + i + 1) : cell::none();
-        if (cell::is(next, TypeId::block)) {
-            ++i;
-            GtkWidget* sub = gtk_menu_new();
-            if (depth < kMaxDepth) (void)fill(sub, next, owner, depth + 1);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-            continue;
-        }
-        if (cell::is(next, TypeId::word)) {
-            ++i;
-            const symbol::Id word = word::symbol_of(next);
-            g_object_set_data(G_OBJECT(item), kWordKey, GUINT_TO_POINTER(word + 1));
-        }
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), GUINT_TO_POINTER(owner));
     }
     return any;
 }
@@ -82,20 +93,19 @@
 // The chosen entry is activated after the menu closes: the menu is dropped a loop pass later.
 void on_closed(GtkMenuShell* menu, gpointer) { g_idle_add(drop_menu, menu); }
 
-// A window's menu is a bar when it is a block with something in it, not beginning with popup.
-bool is_bar(const Cell& list) {
-    return cell::is(list, TypeId::block) && block::length(list) > 0 &&
-           !is_word(block::abs_at(list, block::head_index(list)), "popup");
+// Whether a menu block (not empty) begins with popup: a window's is then a context menu, else a bar.
+bool begins_with_popup(const Cell& list) {
+    return is_word(block::abs_at(list, block::head_index(list)), "popup");
 }
 
 }  // namespace
 
 void set_bar(WindowId window, const Cell& face) {
-    const Cell list = field_of(face, "menu");
+    const std::optional<Cell> list = menu_of(face);
     GtkWidget* bar = nullptr;
-    if (is_bar(list)) {
+    if (list && !begins_with_popup(*list)) {
         bar = gtk_menu_bar_new();
-        if (!fill(bar, list, window, 0)) {
+        if (!fill(bar, *list, window, 0)) {
             gtk_widget_destroy(bar);
             bar = nullptr;
         }
@@ -106,12 +116,12 @@
 bool popup(WindowId window, const GdkEvent* trigger) {
     const Cell face = window_face(window);
     if (!cell::is(face, TypeId::object)) return false;
-    const Cell list = field_of(face, "menu");
-    if (!cell::is(list, TypeId::block) || block::length(list) == 0) return false;
-    if (is_word(field_of(face, "type"), "window") && is_bar(list)) return false;
+    const std::optional<Cell> list = menu_of(face);
+    if (!list) return false;
+    if (is_word(field_of(face, "type"), "window") && !begins_with_popup(*list)) return false;
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
-    if (!fill(menu, list, window, 0)) {
+    if (!fill(menu, *list, window, 0)) {
         g_object_unref(menu);
         return false;
     }
